The settings dialog tests compare the controls through a text summary that leaves out six of them: the two COPY-clause check boxes for REDEFINES and nested COPY, and the four encoding controls. A wrong default in one of these, or an edit that survives Cancel, can slip past the checks that use the summary. We want all six covered when the dialog opens without a file and when it reopens after Cancel. We also want each of their keys tested on its own: OK stores a changed value, stores the default when it is set back, and keeps the file's own spelling of an unchanged value.

Values turns the form into one line of text, so a single comparison covers many controls at once. Its opening comment names what it leaves out: the combo boxes, cbVariableRecords, cbUtf8Bom, cbRedefinesFirst and cbResolveNestedCopy. There are two combo boxes, so that makes six controls. The comment sends the reader to the tests for the Encoding and COPY-clause keys, which are said to check them directly.

Direct checks work for the control a test is about, but they say little about the other five. The test that shows the dialog without a file compares Values against the defaults, so it would pass with cbVariableRecords wrongly on. The Cancel test types a line count, turns on cbAllQuote, cancels and shows the dialog again. It would not notice a combo box that keeps its discarded choice.

These six also follow a different rule from the rest of the dialog. The form's declaration says their keys are written only when they change what the file holds. That gives each key three outcomes to pin: a change is stored, a return to the default is stored because the file now holds something else, and an untouched value stays as the file spells it. Each key has its own control and probably its own comparison in the OK handler, so a slip can affect one key and spare the rest.

The obvious fix would be to append the six to the string that Values builds. I decide against it because Values probably also serves the test that reads the shared fixture file with every key set. I would have to check what that file holds for these six keys before writing an expectation, and the expected strings are already long. A second summary, OptionalValues, leaves the existing comparisons alone and groups the controls that share the rule.

OptionalValues prints short labels in the order of the dialog's table, with the COPY-clause boxes first and the encoding controls after them. Next to it stands kOptionalDefaults, the line for a form at its defaults: "Redefines=0 NestedCopy=0 Input= Variable=0 Output= Bom=0". Two tests need that line as it stands, and so does the step that sets a key back, so one constant is better than three copies. The comment in Values must now point to OptionalValues instead of to other tests.

For the rule itself I use a parameterized test over a table with one row per key. A row holds the key, its section, the control's name, the default, a changed value, another spelling of that changed value, and the summary expected when this key alone differs. I write the whole summary into each row because a reader can then see that the other five parts stay at their defaults. Computing it inside the test would repeat the logic being tested.

The rows cover two kinds of control, so the test needs one way to set either. The form already finds controls by name, one lookup per kind, and returns null when the name belongs to another kind. SetOptional therefore tries FindCheckBox first and falls back to FindComboBox. A name that neither lookup knows fails with the control's name in the message instead of dereferencing a null pointer.

Take the VariableRecords row as an example. The test opens the dialog on a file that does not exist, turns cbVariableRecords on and clicks OK. Reading the file back must give "1" for VariableRecords in the Encoding section and "(none)" for the other five keys. Showing the dialog again must print "Redefines=0 NestedCopy=0 Input= Variable=1 Output= Bom=0". With Values alone, this form prints the same text whether the box is on or off.

The test then sets the control back and clicks OK once more. The expected stored value is now "0", not a missing key, because the file held "1" and leaving it alone would bring the setting back at the next start. For the two combo boxes the default is the empty string, so the key remains with nothing after the equals sign. IniFile::ReadString separates that from a missing key, since a present but empty key yields the empty string and a missing one yields the fallback.

The second check concerns spelling. The file starts with one key written in another accepted form. For Utf8Bom that form is 2, which the boolean conversion reads as true because any number other than 0 counts. The dialog must show "Bom=1" at the end of the summary, and after OK the file must still say 2. An OK handler that wrote the key every time would turn it into 1, and the test would fail. The other check boxes use yes, on and TRUE, and the combo boxes use mixed-case names, Ebcdic-1399 and Utf-8.

The mixed-case names rely on the box showing the lower-case form of what the file holds. The encoding test probably relies on the same behaviour for its upper-case values. I use ebcdic-1399 because it is one of the offered choices, so the test does not also depend on how the dialog treats a value outside its list. That is a separate question and does not belong in this table.

I read the stored values through IniFile and do not compare the whole file text. The full layout and the order of the always-written keys are matters for a different test. Here the question is only which optional keys exist and what they hold, and a comparison key by key names the one that is wrong. I also leave the relative order of the six keys unpinned, because nothing I want to establish here depends on it.

The Cancel test gets two more discarded edits, one from each group: cbResolveNestedCopy turned on and ComboOutputEncoding set to utf-8. Its file holds only the line count, so the next showing must bring all six back to their defaults, which one comparison with kOptionalDefaults confirms. The existing comparison of the file's bytes now also proves that Cancel does not store either of them.

Only test code is involved, and every existing comparison stays in place. What remains to be confirmed by a run is the VariableRecords key name. I take it from the Settings field, whose record is documented as one field per key. The table names each test after its key, so a failure points straight to the setting it concerns.

@@ -58,8 +58,7 @@
 // Every control's value as text, in the order of the dialog's table.
 std::string Values(const TForm2& f) {
     // The combo boxes, cbVariableRecords, cbUtf8Bom, cbRedefinesFirst and cbResolveNestedCopy are
-    // not part of this string; the tests for the Encoding and COPY-clause keys check them
-    // directly.
+    // not part of this string; OptionalValues below prints them.
     std::string t;
     // Yields a const char*, so a line that starts with a literal followed by on() needs
     // std::string around the literal; two raw pointers cannot be added. Lines that start with an
@@ -81,6 +80,17 @@
     return t;
 }
 
+// The six controls whose keys OK writes only when they change, in the order of the dialog's table.
+std::string OptionalValues(const TForm2& f) {
+    auto on = [](const TCheckBox& b) { return b.Checked ? "1" : "0"; };
+    return std::string("Redefines=") + on(f.cbRedefinesFirst) + " NestedCopy=" + on(f.cbResolveNestedCopy) +
+           " Input=" + f.ComboInputCodePage.Value + " Variable=" + on(f.cbVariableRecords) +
+           " Output=" + f.ComboOutputEncoding.Value + " Bom=" + on(f.cbUtf8Bom);
+}
+
+// OptionalValues of a form filled from a file without any of the six keys.
+const char kOptionalDefaults[] = "Redefines=0 NestedCopy=0 Input= Variable=0 Output= Bom=0";
+
 // ---- showing
 
 TEST(SettingsDialogShow, NoFileShowsTheDefaults) {
@@ -92,6 +102,7 @@
               "ShowKanjiStr=0 Lines=40 AllQuote=0 Comma2Period=0 RightTrim=1 TrimLeadingZero=0 NeedEqFile=1 "
               "CommentAfterSemicolon=0 Data=.txt Copy=.txt Config=.cfg SameLengthOnly=1 IgnoreIfFfhFound=0 "
               "Same=1 Specify=0 Kanji= CSV= EQ= Different=1");
+    EXPECT_EQ(OptionalValues(form), kOptionalDefaults);
     // Same=1 is the default, so all four controls are disabled, while the check box still shows
     // on.
     EXPECT_EQ(SavePathState(form),
@@ -363,6 +374,90 @@
     EXPECT_TRUE(read.ResolveNestedCopy);
 }
 
+struct OptionalKeyCase {
+    // The key's name in the file, and the suffix of the test's name.
+    const char* key;
+    const char* section;
+    const char* control;
+    // Values as the file holds them; "1" and "0" stand for a check box that is on or off.
+    const char* defaultValue;
+    const char* changed;
+    // Another way to write the changed value in the file, read as the same setting.
+    const char* spelling;
+    // OptionalValues with this key changed and the other five at their defaults.
+    const char* shown;
+};
+
+const OptionalKeyCase kOptionalKeys[] = {
+    {"RedefinesFirst", "General", "cbRedefinesFirst", "0", "1", "yes",
+     "Redefines=1 NestedCopy=0 Input= Variable=0 Output= Bom=0"},
+    {"ResolveNestedCopy", "General", "cbResolveNestedCopy", "0", "1", "on",
+     "Redefines=0 NestedCopy=1 Input= Variable=0 Output= Bom=0"},
+    {"InputCodePage", "Encoding", "ComboInputCodePage", "", "ebcdic-1399", "Ebcdic-1399",
+     "Redefines=0 NestedCopy=0 Input=ebcdic-1399 Variable=0 Output= Bom=0"},
+    {"VariableRecords", "Encoding", "cbVariableRecords", "0", "1", "TRUE",
+     "Redefines=0 NestedCopy=0 Input= Variable=1 Output= Bom=0"},
+    {"OutputEncoding", "Encoding", "ComboOutputEncoding", "", "utf-8", "Utf-8",
+     "Redefines=0 NestedCopy=0 Input= Variable=0 Output=utf-8 Bom=0"},
+    {"Utf8Bom", "Encoding", "cbUtf8Bom", "0", "1", "2",
+     "Redefines=0 NestedCopy=0 Input= Variable=0 Output= Bom=1"},
+};
+
+// Sets the case's control, a check box or a combo box, to a value written as in the table.
+void SetOptional(TForm2& f, const OptionalKeyCase& c, const std::string& value) {
+    if (TCheckBox* box = f.FindCheckBox(c.control)) {
+        box->Checked = value == "1";
+        return;
+    }
+    TComboBox* combo = f.FindComboBox(c.control);
+    ASSERT_NE(combo, nullptr) << c.control;
+    combo->Value = value;
+}
+
+class OptionalKeyTest : public testing::TestWithParam<OptionalKeyCase> {};
+
+TEST_P(OptionalKeyTest, ChangeAndReturnToTheDefaultAreStored) {
+    const OptionalKeyCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    TForm2 form;
+    form.Show(path);
+    SetOptional(form, c, c.changed);
+    ASSERT_TRUE(form.ButtonOKClick(path));
+    const IniFile stored(path);
+    // The changed key is there and the other five are still missing.
+    for (const OptionalKeyCase& other : kOptionalKeys) {
+        EXPECT_EQ(stored.ReadString(other.section, other.key, "(none)"),
+                  std::string(other.key) == c.key ? c.changed : "(none)")
+            << other.key;
+    }
+
+    form.Show(path);
+    EXPECT_EQ(OptionalValues(form), c.shown);
+    SetOptional(form, c, c.defaultValue);
+    ASSERT_TRUE(form.ButtonOKClick(path));
+    // The file held another value, so the default is written out; the key does not go missing.
+    EXPECT_EQ(IniFile(path).ReadString(c.section, c.key, "(none)"), c.defaultValue);
+    form.Show(path);
+    EXPECT_EQ(OptionalValues(form), kOptionalDefaults);
+}
+
+TEST_P(OptionalKeyTest, UnchangedValueKeepsItsSpelling) {
+    const OptionalKeyCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    WriteFile(path, std::string("[") + c.section + "]\r\n" + c.key + "=" + c.spelling + "\r\n");
+    TForm2 form;
+    form.Show(path);
+    EXPECT_EQ(OptionalValues(form), c.shown);
+    ASSERT_TRUE(form.ButtonOKClick(path));
+    EXPECT_EQ(IniFile(path).ReadString(c.section, c.key, "(none)"), c.spelling);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OptionalKeyTest, testing::ValuesIn(kOptionalKeys),
+    [](const testing::TestParamInfo<OptionalKeyCase>& info) { return std::string(info.param.key); });
+
 TEST(SettingsDialogOK, SameDirectoryByMouseWritesDifferentNamesOn) {
     TempDir dir;
     const std::string path = dir.File("a.ini");
@@ -498,6 +593,8 @@
     form.SetReloadHook([&](const IniFile&) { ++reloads; });
     form.Show(path);
     form.EditDisplayLineNum.Text = "5";
+    form.cbResolveNestedCopy.Checked = true;
+    form.ComboOutputEncoding.Value = "utf-8";
     form.cbAllQuote.Checked = true;
     form.ButtonCancelClick();
     EXPECT_FALSE(form.Visible());
@@ -509,6 +606,8 @@
     EXPECT_TRUE(form.Show(path));
     EXPECT_EQ(form.EditDisplayLineNum.Text, "30");
     EXPECT_FALSE(form.cbAllQuote.Checked);
+    // The file lacks the six optional keys as well, so the two discarded edits are gone.
+    EXPECT_EQ(OptionalValues(form), kOptionalDefaults);
 }
 
 // ---- the fixed texts
